The test form that exercises the generic binder has only the standard buttons OK, Cancel and Calc. A real stage form can have a button of its own, whose press goes to the form's own handler, and that route is not exercised here. Give the test form such a button. Cover a press that changes a text, a check mark, a caption and an enabled state: the open form must show the changes, and OK must store the values. Also cover the handler's answers that accept, reject or raise the form. Otherwise a break there would go unnoticed by these tests.

The layout of the test form creates its buttons in one loop over three names: Button_ok, Button_cancel and Button_calc. All three are standard buttons that TStageDialogModel::Press answers itself. A form's own button goes to the OnPress function of the model, and this form has no such button. A test on this form can therefore click its way through the standard actions, but it has no widget that leads to a form's own handler.

That route matters because it is where a form's own logic meets the binder. The handler works on the model's named controls and knows nothing of widgets. It changes a control's Text, Checked, Caption or Enabled and returns a DialogAction. The binder then has to do two things: show the changed controls in the open form and carry out the answer. If either step broke, a user would press a button and see nothing happen, or the form would close when it should stay open.

I add a fourth name, Button_preset, to the loop, and give its control the caption "Preset" in SetUp. The control is necessary as well as the widget, because the binder only serves widgets whose object name is a control of the model. The layout itself still sets no text, so the caption can only come from the model. I read it back in the new test to show that the extra button is bound like the others.

I considered calling m.Press("Button_preset") directly, which would need no new widget. That would only prove that the model forwards the name to OnPress. The part worth protecting is the way from a click on a QPushButton to the model and back into the widgets, so the tests click the real button in the running dialog. A separate layout just for these tests would also work, but it would repeat the bindings that SetUp already makes, and one more button does not disturb the existing cases.

The first new test installs a handler that sets Edit_visc to "200", ticks CheckBox_crown, changes the label to "Preset viscosity" and disables the pressed button. It then calls Touch and returns DialogAction::None. Touch is the model's documented way to say that its controls have changed and should be shown again, so the test does not depend on the binder refreshing without being asked. I choose four different properties because each one probably takes its own path into its widget, and a fault in one would not show in the others.

Take the viscosity as the example. The fixture starts with visc at 123.456L, which the edit shows as "123.5". On the present form the three available buttons cannot reach a handler that would put "200" there, so the edit could only change by typing or through accessibility. With the new button, one click makes the edit read "200" while visc is still 123.456L, because the handler writes only the control. After the click on Button_ok, visc is 200.

The value between the press and OK deserves its own check. A preset is only a proposal until the user confirms it, so the test copies visc and crown right after the click, before it presses OK. It expects 123.456L and 'N' there, then 200 and 'J' once the form has closed. Without the copies, a form that stored too early would give the same final values and the test would still pass.

There is one interaction to watch. Edit_hidden is bound to the same variable as Edit_visc and is hidden, and the preset does not touch it. The form model does not read back a text that is still as loaded, so the hidden edit does not put the old number over 200 at OK. The new test therefore also covers that rule for a value that the model supplied instead of the user.

The other tests are about the answer alone. Accept must close the form with DialogResult::Ok, Reject must close it with Cancel, and Raise must leave it open. They share the helper PressPreset in the fixture, which installs a handler with the given answer, clicks the button once and records the number of presses, whether the form is still visible and the result. None needs no test of its own here, because the first test already checks that the form stays visible after it.

A form that the answer leaves open has to be closed by someone, so the helper clicks Button_cancel when the form is still visible. This makes the result of the Raise case Cancel, which by itself would look the same as Reject. The check on OpenAfter tells the two apart. The count of presses matters as well: OpenAfter starts as false, so only a count of 1 proves that the click really reached the handler under the name Button_preset.

The handler in PressPreset captures a local variable by reference, so the helper clears m.OnPress before it returns. Each test also runs the dialog just once on a fresh fixture. That keeps the cases independent, so a failure names the answer that went wrong, and no test relies on a model being shown twice.

I deliberately do not check visc after Accept from the own button. That answer only asks the form to close with OK. Whether the fields are stored is a matter for the handler or for the code behind it, and I would be guessing if I pinned it down here. Likewise I do not check the window order after Raise, since the offscreen platform gives little to measure it by. What the tests do fix follows from the declared meaning of the actions and from the binder's job, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -36,7 +36,7 @@
     add(new QLineEdit(form.get()), "Edit_visc");
     add(new QCheckBox(form.get()), "CheckBox_crown");
     add(new QLineEdit(form.get()), "Edit_hidden");
-    for (const char* b : {"Button_ok", "Button_cancel", "Button_calc"})
+    for (const char* b : {"Button_ok", "Button_cancel", "Button_calc", "Button_preset"})
         add(new QPushButton(form.get()), b);
     return form;
 }
@@ -65,6 +65,8 @@
         m.Bind("Edit_hidden", TFieldKind::Sig3, &visc);
         m.SetStandardCaptions();
         m.Control("Button_calc").Caption = "&Calc";
+        // No standard button: its press goes to the model's OnPress.
+        m.Control("Button_preset").Caption = "Preset";
         m.Control("Label_visc").Caption = "Viscosity";
         m.Control("Edit_hidden").Visible = false;
         m.Control("CheckBox_crown").Hint = "Crowning (4810)";
@@ -75,6 +77,29 @@
         };
         // The model's captions and field texts are filled before RunModal builds the form.
         m.LoadFields();
+    }
+    // What one click on the form's own button does when OnPress gives the answer. A form that the
+    // answer leaves open is cancelled.
+    struct TPresetPress {
+        int Presses = 0;
+        bool OpenAfter = false;
+        platform::DialogResult Result = platform::DialogResult::Cancel;
+    };
+    TPresetPress PressPreset(platform::DialogAction answer)
+    {
+        TPresetPress seen;
+        m.OnPress = [&seen, answer](const std::string& n) {
+            if (n == "Button_preset") ++seen.Presses;
+            return answer;
+        };
+        WhenModalAppears([&seen](QWidget* w) {
+            w->findChild<QPushButton*>("Button_preset")->click();
+            seen.OpenAfter = w->isVisible();
+            if (seen.OpenAfter) w->findChild<QPushButton*>("Button_cancel")->click();
+        });
+        seen.Result = qt.Dialogs().RunModal(m);
+        m.OnPress = nullptr;
+        return seen;
     }
     AppFirst app_;
     platform::PlatformQt qt;
@@ -138,6 +163,50 @@
     EXPECT_TRUE(telmvar.Aborted);
 }
 
+// The form's own button changes the model's controls, not the widgets: the open form must show the
+// changes, and OK stores them like typed ones.
+TEST_F(QtFormBinder, WhatTheFormsOwnButtonSetsIsShownAndStoredAtOk)
+{
+    m.OnPress = [this](const std::string& n) {
+        if (n == "Button_preset") {
+            m.Control("Edit_visc").Text = "200";
+            m.Control("CheckBox_crown").Checked = true;
+            m.Control("Label_visc").Caption = "Preset viscosity";
+            m.Control(n).Enabled = false;
+            m.Touch();
+        }
+        return platform::DialogAction::None;
+    };
+    QString caption, shown, label;
+    bool open = false, ticked = false, presetEnabled = true;
+    Extended viscBeforeOk = 0;
+    char crownBeforeOk = ' ';
+    WhenModalAppears([&](QWidget* w) {
+        auto* preset = w->findChild<QPushButton*>("Button_preset");
+        caption = preset->text();
+        preset->click();
+        open = w->isVisible();
+        shown = w->findChild<QLineEdit*>("Edit_visc")->text();
+        ticked = w->findChild<QCheckBox*>("CheckBox_crown")->isChecked();
+        label = w->findChild<QLabel*>("Label_visc")->text();
+        presetEnabled = preset->isEnabled();
+        viscBeforeOk = visc;
+        crownBeforeOk = crown;
+        w->findChild<QPushButton*>("Button_ok")->click();
+    });
+    EXPECT_EQ(qt.Dialogs().RunModal(m), platform::DialogResult::Ok);
+    EXPECT_EQ(caption, "Preset");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(shown, "200");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(label, "Preset viscosity");
+    EXPECT_FALSE(presetEnabled);
+    EXPECT_EQ(viscBeforeOk, 123.456L) << "the press alone stores nothing";
+    EXPECT_EQ(crownBeforeOk, 'N');
+    EXPECT_EQ(visc, 200);
+    EXPECT_EQ(crown, 'J');
+}
+
 TEST_F(QtFormBinder, TheShellPlacesTheForm)
 {
     int designedWidth = 0;
@@ -172,4 +241,27 @@
     EXPECT_EQ(visc, 150);
 }
 
+TEST_F(QtFormBinder, AcceptFromTheFormsOwnButtonClosesWithOk)
+{
+    const TPresetPress seen = PressPreset(platform::DialogAction::Accept);
+    EXPECT_EQ(seen.Presses, 1);
+    EXPECT_FALSE(seen.OpenAfter);
+    EXPECT_EQ(seen.Result, platform::DialogResult::Ok);
+}
+
+TEST_F(QtFormBinder, RejectFromTheFormsOwnButtonClosesWithCancel)
+{
+    const TPresetPress seen = PressPreset(platform::DialogAction::Reject);
+    EXPECT_EQ(seen.Presses, 1);
+    EXPECT_FALSE(seen.OpenAfter);
+    EXPECT_EQ(seen.Result, platform::DialogResult::Cancel);
+}
+
+TEST_F(QtFormBinder, RaiseFromTheFormsOwnButtonKeepsTheFormOpen)
+{
+    const TPresetPress seen = PressPreset(platform::DialogAction::Raise);
+    EXPECT_EQ(seen.Presses, 1);
+    EXPECT_TRUE(seen.OpenAfter);
+}
+
 } // namespace
